Names typed for a run are taken exactly as they stand in the name fields. A field holding only blanks counts as a player, stray blanks around a name stay part of it, and two players in a multiplayer run can carry the same name, so nobody can tell whose turn or score is meant.

Please tidy the names when a run starts: drop outer blanks, reduce blanks between words to one, and treat a field of nothing but blanks as empty. In a multiplayer run, players who give the same name should be told apart by a number after it.

StartRun is where the text of the name fields becomes the players of a run. In multiplayer mode it reads each of the PLAYERS_MAX fields into szName and gives that text to the next entry of m_Players whenever szName[0] is not NUL. In the other modes it reads m_pNameEdit and falls back to the language text "name_standard" when the first character is NUL. Both branches look at the first byte and nothing more.

That test is too weak for text that people type. A field holding a single blank has ' ' as its first byte, so it passes as a name. In multiplayer mode this makes an extra player whose name is invisible, and that player takes a turn in every sport. In the other modes the same blank keeps the standard name from being used.

The second gap is that nothing compares the names with each other. If two fields both say "Anna", m_Players[0] and m_Players[1] get equal names. The names are what the players have to go by: the game offers GetCurrentPlayerName to the running contest, and the standings and award screens probably print the same strings. With two equal names, neither player can tell from the text whose turn it is or which score belongs to whom.

I want to solve both in StartRun, because it is the one step between the fields and m_Players. The menu calls it, and so does the bot play tool, so both get the same names. Filtering keys in the edit field would be an alternative, but a blank between two words is legitimate while somebody is still typing. Only at the start of the run is it clear that a blank is the last character. The engine's field should not have to know what a player name is either.

For the blanks I plan a small in-place function, TidyName, which copies the words of the name forward over the same buffer. It remembers that it has passed a blank and writes one ' ' only when another character follows and something has already been written. Leading and trailing blanks therefore vanish, and several blanks between two words become one. The write position can never overtake the read position, because a ' ' is written only after at least one blank has been skipped, so no second buffer is needed.

Reducing the inner blanks matters for the comparison as well. "Anna  Maria" with two blanks and "Anna Maria" with one look almost the same on a screen, yet they differ as strings. Once both are tidied they are equal, and the numbering can treat them as the same name. I count only the space and the tab as blanks. Testing for a no-break space by its byte value would tie the function to one character encoding, and that is not worth it for a key few people ever press.

Both branches need the same steps, so ReadName will fetch the field's text, tidy it and return whether anything is left. It takes the buffer as a reference to an array of PLAYER_NAME_SIZE characters, which keeps the size of 256 in one place instead of two. The multiplayer loop then stores a name when ReadName returns 1, and the other branch uses the standard name when it returns 0. The fallback to an empty string when the language has no "name_standard" stays as it is.

For equal names I considered refusing to start the run, as already happens when nCount is 0. That would be a poor answer, because returning 0 carries no explanation, and the players would face a start button that seems to do nothing. Two friends called Anna also have a fair claim to their name. A number after the later one settles the matter without a question or a new text to translate.

The number cannot simply be the count of earlier equal names. Suppose the fields hold "Anna", "Anna" and "Anna 2". Numbering the second player without looking further gives "Anna 2", which the third player has typed, and the clash has only moved. NumberSameNames will therefore try 2, 3 and so on until no player of the run has the resulting name, including the players further down the list. Here the second player becomes "Anna 3" and the third keeps "Anna 2". The search ends quickly, since there are at most PLAYERS_MAX names that can be in the way.

This is also why the numbering has to wait until every field has been read, so it belongs right after m_nPlayerCount is set. It must look only at the first nCount entries of m_Players. Later entries may still hold names from an earlier, larger run, and comparing with those would give a number to somebody who is alone with their name. The first player with a given name keeps it unchanged.

As an example, take a multiplayer run with the fields " Anna", "Anna ", a single blank, and the rest empty. Today nCount becomes 3 and the names are " Anna", "Anna " and " ", so there are two near twins and one invisible player. With the new code nCount is 2 and the names are "Anna" and "Anna 2". If every field holds only blanks, nCount stays 0 and StartRun returns 0, as it does for empty fields today.

In a practice or single-player run, a field with three blanks gives a player named with three blanks today, and it will give the standard name afterwards. A field with " Ben " gives "Ben". The highscore table is given the player's name along with the score, and it keeps the last name it was given, so the tidy form probably reaches the table and the name field of the next run too. The numbering is not needed in these modes, because there is only one player.

The comparison will be exact, so "anna" and "Anna" remain two different names without a number. They can be told apart on the screen, and folding the case of accented letters would raise the encoding question again. A numbered name needs more room than the field's text, so its buffer gets 16 extra characters, which holds the blank and any int. A very long name might be cut where it is drawn and lose its number from view; that still has to be checked against the width of the name columns.

Tests should pin down the cases where the old and new results differ: fields with only blanks start no multiplayer run, a blank field between two names adds no player, and blanks at the ends and doubled blanks inside are tidied. For the numbering, three equal names should give "Anna", "Anna 2" and "Anna 3", and the case with a typed "Anna 2" should leave that name alone. A run with two players after one with more is worth a case as well, because it guards the limit to the current players. Plain, distinct names must come through unchanged.

@@ -12,6 +12,8 @@
 #include "game/shell/Hogathlon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 void CHogathlon::SetState(int nState, CClass* pContestClass)
 {
@@ -124,27 +126,99 @@
     m_pSportClass = ClassOfSportIndex(nSport);
 }
 
+namespace
+{
+
+// Room for the text of a name field, and for the same with a number after it.
+const unsigned int PLAYER_NAME_SIZE = 256;
+const unsigned int NUMBERED_NAME_SIZE = PLAYER_NAME_SIZE + 16;
+
+// Takes the blanks off both ends of a name and leaves one where several stand
+// between two words. Works in place: the name never grows.
+void TidyName(char* pszName)
+{
+    char* pDest = pszName;
+    int bBlank = 0;
+    for (const char* pSource = pszName; *pSource; ++pSource)
+    {
+        if (*pSource == ' ' || *pSource == '\t')
+        {
+            bBlank = 1;
+            continue;
+        }
+        if (bBlank && pDest != pszName)
+            *pDest++ = ' ';
+        bBlank = 0;
+        *pDest++ = *pSource;
+    }
+    *pDest = '\0';
+}
+
+// The tidied text of a name field; 0 when no name is left.
+int ReadName(CEdit* pEdit, char (&szName)[PLAYER_NAME_SIZE])
+{
+    pEdit->GetWindowTextA(szName, PLAYER_NAME_SIZE);
+    TidyName(szName);
+    return szName[0] != '\0';
+}
+
+// 1 when one of the first nCount players has exactly this name.
+int IsNameTaken(const Player* pPlayers, int nCount, const char* pszName)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (std::strcmp(pPlayers[i].GetName(), pszName) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Tells players of the same name apart: the first keeps it, each later one
+// gets the lowest number from 2 that makes a name nobody else in the run has,
+// typed names further down included.
+void NumberSameNames(Player* pPlayers, int nCount)
+{
+    for (int k = 1; k < nCount; ++k)
+    {
+        const char* pszName = pPlayers[k].GetName();
+        if (!IsNameTaken(pPlayers, k, pszName))
+            continue;
+        char szNumbered[NUMBERED_NAME_SIZE];
+        int nNumber = 2;
+        do
+        {
+            std::snprintf(szNumbered, sizeof(szNumbered), "%s %d", pszName, nNumber);
+            ++nNumber;
+        } while (IsNameTaken(pPlayers, nCount, szNumbered));
+        pPlayers[k].SetName(szNumbered);
+    }
+}
+
+} // namespace
+
 int CHogathlon::StartRun()
 {
     if (m_nMode == MODE_MULTIPLAYER)
     {
-        char szName[256];
+        char szName[PLAYER_NAME_SIZE];
         int nCount = 0;
         for (int k = 0; k < PLAYERS_MAX; ++k)
         {
-            m_pPlayerEdit[k]->GetWindowTextA(szName, sizeof(szName));
-            if (szName[0])
+            // A field of nothing but blanks is an empty one: no player.
+            if (ReadName(m_pPlayerEdit[k], szName))
                 m_Players[nCount++].SetName(szName);
         }
         if (nCount == 0)
             return 0;
         m_nPlayerCount = nCount;
+        // Only the players of this run: the others may hold names of an
+        // earlier one.
+        NumberSameNames(m_Players, nCount);
     }
     else
     {
-        char szName[256];
-        m_pNameEdit->GetWindowTextA(szName, sizeof(szName));
-        if (szName[0] == '\0')
+        char szName[PLAYER_NAME_SIZE];
+        if (!ReadName(m_pNameEdit, szName))
         {
             const char* pszStandard = m_pLanguage->FindTextA("name_standard");
             m_Players[0].SetName(pszStandard ? pszStandard : "");
